The city test promises the same region for every thread count, but it only compares one thread with eight. Zero and negative counts are valid and mean that all work stays on the calling thread. Check that they also give the one-thread region, so that a badly split stage cannot go unnoticed.

The comment at the head of the file claims the same region for every thread count, but the thread comparison ends in a single expect_same between one and eight. apply_vector_map documents its threads argument as "1 or less: all on the calling thread" and says that every count gives the same region, byte for byte. Zero and negative values are therefore legal input. They are also where a row split is most likely to go wrong, because a stage that divides its rows by the raw count, or loops over that many workers, either faults or silently does nothing.

I add a separate case instead of extending the comparison of one and eight. That comparison is about work that really runs in parallel, while this one is about the lower edge of the argument. The baseline is the region built with threads equal to 1, since the contract puts smaller counts on the same path. I flatten the baseline once into a RegionBytes and reuse it, so each further count costs one build and one comparison. The synthetic city is also made only once, as a const input that every build starts from.

The counts are 0, -1 and -8. Zero catches a division or an empty worker loop, -1 is the nearest negative value, and -8 mirrors the parallel count already in use. For threads equal to 0, nothing is compared today. With the new case, a stage that skipped its rows would make expect_same name the part that differs, for example "the cover differ" with both byte sizes. The same holds for -8.

Two details keep a failure meaningful. Equal but empty regions would prove little, so the case first asserts that the baseline has roads, buildings, structures and props. A SCOPED_TRACE carries the count, because expect_same reports the part but not which build it came from. The head comment now says that counts below one are included. The program itself needs no change, as the expectation follows from its documented contract.

@@ -1,5 +1,5 @@
 // The map stages over a synthetic city: the same region for every thread
-// count and for every order of the features.
+// count, those below one included, and for every order of the features.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,20 @@
     expect_same(RegionBytes(one), RegionBytes(eight));
 }
 
+// A count of one or less keeps all work on the calling thread: zero and
+// negative counts still complete every part of the region.
+TEST(MapStagesCity, ThreadCountsBelowOneGiveTheRegionOfOne) {
+    const zwtest::CityInputs in = zwtest::synthetic_city(test_city());
+    const kvo::WorldPatch one = build(in, 1);
+    // Two empty regions would be the same as well.
+    ASSERT_TRUE(one.roads && one.buildings && one.structures && one.props);
+    const RegionBytes expected(one);
+    for (const int threads : {0, -1, -8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same(expected, RegionBytes(build(in, threads)));
+    }
+}
+
 // The features in another order (areas of one burn rank keep theirs) give
 // the same region.
 TEST(MapStagesCity, FeatureOrderDoesNotChangeTheRegion) {
